The controls of a voice cell are identified by bare positions. The list in `Cell::ctrl` and the rows of `PLACES` must follow the same order, the period sits at index 2, and the hide and show loops start at 1 to spare the gain knob. The left/right parity test is also written twice. Only comments guard these agreements, so moving a `PLACES` row silently binds a control to another one's parameter. Give the controls named positions, state the cell's side once, and make a misplaced `PLACES` row fail to compile. The editor's behaviour must stay the same.

In the loops over `NBR_CTRLS`, a cell's control is known only by its integer index `k`. `Cell::ctrl` turns that index into a control through a positional list, and `build` uses the same index to take a row of `PLACES`, which supplies the parameter offset, the LFO flag and the coordinates. Nothing connects the two sequences except comments, in `Cell::ctrl` and above `PLACES`, saying that they must keep the same order.

The failure this permits is quiet, because every entry of the list is a `ControlInterface` pointer and every row of `PLACES` has the same type. Any permutation of either one therefore compiles. The result is a working editor in which a knob drives the wrong parameter from the wrong position, and neither the compiler nor a crash points to the cause.

Take a concrete slip: someone swaps the `P::PAN` and `P::PERIOD` rows while tidying the table. For `i` equal to 0 and `k` equal to 1, `c.ctrl(1)` is still `_pan`, but `p._offset` is now `P::PERIOD` and the origin is (70, 67) instead of (241, 163). The pan knob then sits where the period knob belongs and edits the period. Under the present lines this builds without complaint.

The same index appears as a literal in other places. The comment in `build` says that `k == 2` is the period's `TimeNotchListener`, and `hide_band` and `show_band` both start their loop at 1 because the gain knob is at index 0. These are three further copies of the order, each of which has to be remembered when the order changes.

I want one enum, `Ctrl`, to own the order. Its enumerators take their names from the `P` offsets, so a row reads `Ctrl_PAN, P::PAN` and a wrong pairing inside a row stands out. The style with a prefix and a closing `Ctrl_NBR_ELT` is one the editor already uses, for instance for `Kind` in `GuiEdit`.

Each `PLACES` row then begins with its own `Ctrl` value, and a small `constexpr` function, `are_rows_in_order`, checks that row `k` carries the value `k`. With the swapped rows from the example, row 1 carries `Ctrl_PERIOD`, which is 2, so the `static_assert` fails and the build stops. With the rows as they stand, every comparison holds. A row left out is caught as well: the array has a fixed size, so its last element is zero-initialised and claims to be `Ctrl_GAIN` at index 9.

I write that check as a single recursive return expression instead of a loop. A loop inside a `constexpr` function needs C++14, and I have not confirmed which standard the build uses. The recursion is only ten levels deep and runs entirely in the compiler, so the more portable form costs nothing.

Two more assertions tie the enum to what the class declares. `Ctrl_NBR_ELT` must equal `GuiCells::NBR_CTRLS`, so the enum cannot drift from the size of the arrays. `Ctrl_PERIOD` must equal 2, because `Cell::listener` in the header compares against that literal. I leave the header alone, so an assertion with a message naming `Cell::listener` is the best available link between the two.

For `Cell::ctrl` I considered a `switch`, but it needs an answer for an index outside the range, and that would introduce a fallback which does not exist today. Filling the array by name, as in `list[Ctrl_PAN] = &_pan`, keeps the lookup and its unchecked precondition as they are, while the order of the statements stops mattering. This is not a complete proof, since a forgotten assignment leaves a null entry. Still, that fails on the first use of the control instead of silently selecting a neighbour.

The hide and show loops deserve a name for what they mean, not just for the index. I introduce `KEPT_CTRL`, equal to `Ctrl_GAIN`, and let both loops run over every index and skip that one. I also hook the activity listener to `c.ctrl(KEPT_CTRL)`. The control that remains in a silent cell has to be the one that can bring the others back, because `BandActiviyListener` is what calls `hide_band` and `show_band`. One constant for both uses prevents them from separating.

The visible sequence does not change. Today the loops visit indices 1 to 9; afterwards they start at 0, skip 0 and visit 1 to 9 in the same order. In `hide_band` each control is still invalidated before it leaves its group. In `show_band` each control is still enabled before it is pushed back. The `_shown` handling is untouched.

The side of a cell is the same kind of repeated convention. `apply_pictures` tests `(i % 2) == 0` to choose the left depth switch, and `group_of` tests `(voice % 2) == 0` to choose the group. If the two ever disagreed, a cell would get the mirrored switch on the wrong side. I put the test in `is_left_cell` and call it from both. Voice 2 still gets `true`, hence the left switch and `use_cell_1_3_cgi()`. Voice 1 still gets `false`, hence the mirrored one and `use_cell_2_4_cgi()`.

I also considered putting the picture set-up into the table. The set-up functions take `Knob`, `FlipFlop` or `Switch` references, so a common function pointer would need casts down from `ControlInterface`. That gives up type checking in order to remove a block that already names its controls directly and has no dependence on order. I leave it as it is, apart from the depth switch.

Most of the verification happens at compile time, and swapping two rows by hand is a quick way to see the assertion fire. A runtime test should pin what must not move. Voice 2's period knob is placed at (90, 269). After `hide_band(0)` the group has lost nine controls and still holds the gain knob, and a second call changes nothing. After `show_band(0)` the nine are back in the same relative order. No public signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * control of each cell at its coordinates from PLACES. It binds each control to the voice's
  * parameter through its listener, a main manager and a link. Finally it hooks the gain knob to the
  * cell's activity listener. It runs once, and only after init has given the GUI. hide_band and
- * show_band move all the controls except the gain knob out of and back into the cell's group.
+ * show_band move all the controls except the gain knob out of and back into the cell's group. Ctrl
+ * names the index of each control, and static_asserts reject a PLACES row that is not at its
+ * control's index.
  */
 #include "editor/GuiCells.h"
 
@@ -19,38 +21,84 @@
 
 using P = ParamIndex;
 
-// Per control of a cell (in the cell's order): its parameter offset in the
+// The controls of a cell. Each value is the control's index in Cell::ctrl, Cell::listener, _mgrs,
+// _links and PLACES.
+enum Ctrl
+{
+	Ctrl_GAIN = 0,
+	Ctrl_PAN,
+	Ctrl_PERIOD,
+	Ctrl_MAN_PHASE,
+	Ctrl_HOLD,
+	Ctrl_DEPTH,
+	Ctrl_FDBK_LVL,
+	Ctrl_FDBK_COL,
+	Ctrl_BPF_FREQ,
+	Ctrl_BPF_Q,
+
+	Ctrl_NBR_ELT
+};
+static_assert(int(Ctrl_NBR_ELT) == GuiCells::NBR_CTRLS, "Ctrl must name every control of a cell");
+static_assert(int(Ctrl_PERIOD) == 2, "Cell::listener gives the period's listener at index 2");
+
+// The control that stays when its voice is silent. It also feeds the activity listener, so that it
+// can bring the others back.
+constexpr Ctrl KEPT_CTRL = Ctrl_GAIN;
+
+// Voices 0 and 2 have the left cells, voices 1 and 3 the right ones.
+constexpr bool is_left_cell(int voice)
+{
+	return (voice % 2) == 0;
+}
+
+// Per control of a cell (in Ctrl's order): its index, its parameter offset in the
 // voice, whether it has an LFO, and its origins in the cells' groups for
 // cells 0 (voice 1) to 3.
 struct CtrlPlace
 {
+	Ctrl _ctrl;
 	int _offset;
 	bool _lfo;
 	int _x[4];
 	int _y[4];
 };
-// Rows follow Cell::ctrl's order, and columns _x[i]/_y[i] follow the voice. For example, voice 2's
-// period knob (row 2) sits at (90, 269) in its group.
+// Rows follow Ctrl, and columns _x[i]/_y[i] follow the voice. For example, voice 2's period knob
+// (row Ctrl_PERIOD) sits at (90, 269) in its group.
 constexpr CtrlPlace PLACES[GuiCells::NBR_CTRLS] = {
-   {P::GAIN, false, {241, 29, 242, 28}, {116, 116, 319, 319}},
-   {P::PAN, true, {241, 29, 242, 28}, {163, 163, 364, 364}},
-   {P::PERIOD, true, {70, 200, 90, 180}, {67, 67, 269, 269}},
-   {P::MAN_PHASE, true, {92, 178, 92, 178}, {139, 139, 341, 341}},
-   {P::HOLD, false, {112, 158, 112, 158}, {173, 173, 375, 375}},
-   {P::DEPTH, false, {186, 81, 186, 80}, {135, 134, 336, 335}},
-   {P::FDBK_LVL, true, {141, 129, 141, 129}, {120, 120, 322, 322}},
-   {P::FDBK_COL, true, {171, 99, 170, 100}, {79, 79, 280, 280}},
-   {P::BPF_FREQ, true, {196, 39, 195, 39}, {220, 206, 420, 405}},
-   {P::BPF_Q, false, {230, 72, 230, 72}, {206, 223, 405, 422}}};
+   {Ctrl_GAIN, P::GAIN, false, {241, 29, 242, 28}, {116, 116, 319, 319}},
+   {Ctrl_PAN, P::PAN, true, {241, 29, 242, 28}, {163, 163, 364, 364}},
+   {Ctrl_PERIOD, P::PERIOD, true, {70, 200, 90, 180}, {67, 67, 269, 269}},
+   {Ctrl_MAN_PHASE, P::MAN_PHASE, true, {92, 178, 92, 178}, {139, 139, 341, 341}},
+   {Ctrl_HOLD, P::HOLD, false, {112, 158, 112, 158}, {173, 173, 375, 375}},
+   {Ctrl_DEPTH, P::DEPTH, false, {186, 81, 186, 80}, {135, 134, 336, 335}},
+   {Ctrl_FDBK_LVL, P::FDBK_LVL, true, {141, 129, 141, 129}, {120, 120, 322, 322}},
+   {Ctrl_FDBK_COL, P::FDBK_COL, true, {171, 99, 170, 100}, {79, 79, 280, 280}},
+   {Ctrl_BPF_FREQ, P::BPF_FREQ, true, {196, 39, 195, 39}, {220, 206, 420, 405}},
+   {Ctrl_BPF_Q, P::BPF_Q, false, {230, 72, 230, 72}, {206, 223, 405, 422}}};
+
+// Whether every row from k on stands at its control's index.
+constexpr bool are_rows_in_order(int k)
+{
+	return k == int(Ctrl_NBR_ELT) || (int(PLACES[k]._ctrl) == k && are_rows_in_order(k + 1));
+}
+static_assert(are_rows_in_order(0), "PLACES must have one row per control, in Ctrl's order");
 
 }  // namespace
 
 ruvava::ControlInterface &GuiCells::Cell::ctrl(int k)
 {
-	ruvava::ControlInterface *const list[NBR_CTRLS] = {&_gain,  &_pan,      &_period,   &_phase, &_hold,
-	                                                   &_depth, &_fdbk_lvl, &_fdbk_col, &_freq,  &_q};
-	// k must be 0 to NBR_CTRLS - 1 and is not checked. This list must keep the same order as
-	// PLACES and _listeners.
+	ruvava::ControlInterface *list[NBR_CTRLS] = {};
+	list[Ctrl_GAIN] = &_gain;
+	list[Ctrl_PAN] = &_pan;
+	list[Ctrl_PERIOD] = &_period;
+	list[Ctrl_MAN_PHASE] = &_phase;
+	list[Ctrl_HOLD] = &_hold;
+	list[Ctrl_DEPTH] = &_depth;
+	list[Ctrl_FDBK_LVL] = &_fdbk_lvl;
+	list[Ctrl_FDBK_COL] = &_fdbk_col;
+	list[Ctrl_BPF_FREQ] = &_freq;
+	list[Ctrl_BPF_Q] = &_q;
+	// k must be a Ctrl value below Ctrl_NBR_ELT and is not checked.
 	return *list[k];
 }
 
@@ -65,8 +113,8 @@
 		ControlSetup::setup_kn_29(c._period, rsc);
 		ControlSetup::setup_kn_30(c._phase, rsc);
 		ControlSetup::setup_ff_23(c._hold, rsc);
-		// Even voices (0 and 2) get the left depth switch; odd voices get the mirrored one.
-		ControlSetup::setup_sw_08_09(c._depth, rsc, (i % 2) == 0);
+		// The left cells get the left depth switch; the right cells get the mirrored one.
+		ControlSetup::setup_sw_08_09(c._depth, rsc, is_left_cell(i));
 		ControlSetup::setup_kn_34(c._fdbk_lvl, rsc);
 		ControlSetup::setup_kn_34_fdbk(c._fdbk_col, rsc);
 		ControlSetup::setup_kn_32(c._freq, rsc);
@@ -89,8 +137,8 @@
 		{
 			const CtrlPlace &p = PLACES[k];
 			const int param = P::voice(i, p._offset);
-			// For k == 2 this is the period's TimeNotchListener, which is why change_time_unit can
-			// reach the period knobs.
+			// For Ctrl_PERIOD this is the period's TimeNotchListener, which is why change_time_unit
+			// can reach the period knobs.
 			NumValListenerInterface &l = c.listener(k);
 			_gui_ptr->place(c.ctrl(k), l, param, group_of(i), ruvava::Coord2D(p._x[i], p._y[i]));
 			if (p._lfo)
@@ -107,15 +155,15 @@
 			l.set_rc_mgr(c._links[k]);
 		}
 		c._activity.init(*this, i);
-		// The gain knob feeds the activity listener in addition to its parameter listener.
-		c._gain.push_back_listener(c._activity);
+		// The kept control feeds the activity listener in addition to its parameter listener.
+		c.ctrl(KEPT_CTRL).push_back_listener(c._activity);
 	}
 }
 
 ruvava::CtrlGroupItem &GuiCells::group_of(int voice)
 {
-	// Voices 0 and 2 share one group, and voices 1 and 3 share the other.
-	return ((voice % 2) == 0) ? _gui_ptr->use_cell_1_3_cgi() : _gui_ptr->use_cell_2_4_cgi();
+	// The two left cells share one group, and the two right cells share the other.
+	return is_left_cell(voice) ? _gui_ptr->use_cell_1_3_cgi() : _gui_ptr->use_cell_2_4_cgi();
 }
 
 void GuiCells::hide_band(int voice)
@@ -126,11 +174,15 @@
 		return;
 	}
 	c._shown = false;
-	// Starting at 1 keeps the gain knob (index 0) in place. Each control is invalidated while
-	// still in its group, then removed and disabled; show_band does the reverse. The _shown guard
-	// makes a repeated call do nothing.
-	for (int k = 1; k < NBR_CTRLS; ++k)
-	{
+	// KEPT_CTRL stays in place. Each other control is invalidated while still in its group, then
+	// removed and disabled; show_band does the reverse. The _shown guard makes a repeated call do
+	// nothing.
+	for (int k = 0; k < NBR_CTRLS; ++k)
+	{
+		if (k == int(KEPT_CTRL))
+		{
+			continue;
+		}
 		ruvava::ControlInterface &ctrl = c.ctrl(k);
 		ctrl.invalidate_all();
 		group_of(voice).erase(ctrl);
@@ -146,8 +198,12 @@
 		return;
 	}
 	c._shown = true;
-	for (int k = 1; k < NBR_CTRLS; ++k)
-	{
+	for (int k = 0; k < NBR_CTRLS; ++k)
+	{
+		if (k == int(KEPT_CTRL))
+		{
+			continue;
+		}
 		ruvava::ControlInterface &ctrl = c.ctrl(k);
 		ctrl.enable();
 		group_of(voice).push_back(ctrl);
